The per-layout Targa writer test only saves 7 by 5 images. No row there comes near the 128 pixels that one run-length packet can hold, so a wrong split at that limit would go unnoticed for most pixel sizes. Please extend the read-back coverage to wide rows in every layout of the table. These rows should have runs and stretches of differing pixels that end just before, at and just after a full packet. ImageMagick and Pillow should be checked as they are today, and the run-length files should turn out smaller than the raw pixel data.

ReadersSeeTheSamePixels runs once for each entry of kCases, and it always builds its picture with width 7 and height 5. It writes that picture, checks a few header bytes and the footer, and compares what ImageMagick and Pillow decode with ExpectedPixels. That covers the layouts well, but it says little about the encoder behind the run-length entries, because no row is longer than 7 pixels.

A Targa run-length packet stores its pixel count minus one in seven bits, so it holds at most 128 pixels. Encoders typically go wrong right there: a count that wraps at 129, a leftover single pixel that is dropped, or a stretch of differing pixels that is not split. With 7 pixels in a row, none of these situations can arise. Take A8R8G8B8Rle: the present image has 35 pixels in 140 bytes, and the longest repeat or differing stretch within a row is 7 pixels. Long rows are probably tested for 24-bit colour elsewhere in the suite, which still has to be checked, but that would not exercise pixels of one, two or four bytes.

I want the new rows to run over the same table, so a second TEST_P on TargaWriter is the natural place. Simply raising 7 and 5 to larger numbers would not do. The pattern image is meant to differ from column to column, so it probably contains hardly any runs, and it would not place a boundary at a chosen pixel. Separate tests per format would repeat the format, palette and comparison settings that TargaCase already carries.

Each split position in kSplits therefore gives two rows of 258 pixels. The first row repeats one pixel up to the split and keeps the pattern after it; the second keeps the pattern up to the split and repeats one pixel after it. The positions 127, 128 and 129 surround one full packet, and 256 and 257 cover two full packets and one pixel more. The positions 1 and 2 put the change at the start of the row, which leaves long repeats of 257 and 256 pixels in their second rows.

The choice of the repeated pixel matters. If I always repeated column 0, an 8-bit pattern could return to the same value at column 256, and the run would silently grow past the split. I take the pattern pixel directly beside the split instead, so the run ends between two neighbouring columns, which the pattern is documented to make different. For split 129, the first row repeats column 128 over columns 0 to 128 and keeps 129 pattern pixels. The second row keeps columns 0 to 128 and repeats column 129 to the end. I copy the pixel bytes out before filling, because the source pixel lies inside the range that is overwritten.

Both tests need the same reader rules: Pillow is skipped for palettes with alpha, and its alpha is ignored for A1R5G5B5. I move these rules into one function that takes the case, the file and the image, and uses the image's own width and height. The existing test then compares the same pixels with the same settings as before, and its header and footer checks stay in place.

Reading back correctly is not enough for the run-length entries, since an encoder that never formed runs would also decode correctly. So I also expect the file to be smaller than the pixel buffer. The 14 rows hold 3612 pixels, and exactly half of them, 1806, lie in the repeated parts. The tightest case is Index8PaletteAlphaRle: 1806 differing index bytes plus a palette of 256 four-byte entries, 1024 bytes, make 2830. The packet bytes, header and footer should add only a few hundred at most, which stays below 3612.

The uncompressed entries go through the same rows without the size check, because a raw file is always larger than its pixel data. For them the test still adds wide rows, which is a cheap gain. The header bytes for type, depth and descriptor do not depend on the image size, so I do not repeat those checks. std::copy_n needs the algorithm header, and the pixel size comes from GetFormatInfo, which the imaging headers already declare.

@@ -1,5 +1,7 @@
 // Targa files read back by ImageMagick and Pillow, for every layout the writer
 // emits, uncompressed and run-length encoded.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Exceptions.h"
@@ -28,6 +30,11 @@
 constexpr TCompare kExact{};
 constexpr TCompare k1555{{5, 5, 5, 1}};
 
+// Columns where a row changes between a run and differing pixels: at the row's
+// start, around the 128 pixels one packet holds, and around two full packets.
+constexpr int32_t kSplits[] = {1, 2, 127, 128, 129, 256, 257};
+constexpr int32_t kSplitWidth = 258;
+
 const TargaCase kCases[] = {
     {"Gray8", F::Gray8, false, false, 3, 8, 0x20, kExact},
     {"Gray8Rle", F::Gray8, false, true, 11, 8, 0x20, kExact},
@@ -42,6 +49,16 @@
 };
 
 class TargaWriter : public ::testing::TestWithParam<TargaCase> {};
+
+// Compares what each reader makes of file with image, as far as it reads c's layout.
+void ExpectReadersSee(const TargaCase& c, const std::filesystem::path& file, const TImageData& image) {
+  const auto expected = ExpectedPixels(image);
+  EXPECT_TRUE(SamePixels(ReadWithMagick16(file), image.Width, image.Height, expected, c.How)) << "ImageMagick";
+  if (c.PaletteAlpha) return;  // Pillow reads no 32-bit colour maps
+  TCompare pillow = c.How;
+  pillow.IgnoreAlpha = c.Format == F::A1R5G5B5;  // Pillow reads 16-bit Targa as RGB
+  EXPECT_TRUE(SamePixels(ReadWithPillow16({file})[0], image.Width, image.Height, expected, pillow)) << "Pillow";
+}
 
 TEST_P(TargaWriter, ReadersSeeTheSamePixels) {
   const TargaCase& c = GetParam();
@@ -58,12 +75,34 @@
   EXPECT_EQ(bytes[17], c.Descriptor);
   EXPECT_EQ(std::string(bytes.end() - 18, bytes.end() - 1), "TRUEVISION-XFILE.");
 
-  const auto expected = ExpectedPixels(image);
-  EXPECT_TRUE(SamePixels(ReadWithMagick16(file), 7, 5, expected, c.How)) << "ImageMagick";
-  if (c.PaletteAlpha) return;  // Pillow reads no 32-bit colour maps
-  TCompare pillow = c.How;
-  pillow.IgnoreAlpha = c.Format == F::A1R5G5B5;  // Pillow reads 16-bit Targa as RGB
-  EXPECT_TRUE(SamePixels(ReadWithPillow16({file})[0], 7, 5, expected, pillow)) << "Pillow";
+  ExpectReadersSee(c, file, image);
+}
+
+// Two rows per split: a run up to it with pattern pixels behind, then the reverse.
+TEST_P(TargaWriter, ReadersSeeRowsSplitAroundThePacketLimit) {
+  const TargaCase& c = GetParam();
+  const int32_t rows = static_cast<int32_t>(std::size(kSplits)) * 2;
+  TImageData image = MakePatternImage(c.Format, kSplitWidth, rows, c.PaletteAlpha);
+  const size_t pixel = static_cast<size_t>(GetFormatInfo(c.Format).BytesPerPixel);
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t split = kSplits[y / 2];
+    const bool runFirst = y % 2 == 0;
+    uint8_t* row = &image.Bits[static_cast<size_t>(y) * kSplitWidth * pixel];
+    // Repeating the pixel beside the split makes the run end exactly there.
+    const uint8_t* beside = row + (runFirst ? split - 1 : split) * pixel;
+    const std::vector<uint8_t> repeated(beside, beside + pixel);
+    const int32_t end = runFirst ? split : kSplitWidth;
+    for (int32_t x = runFirst ? 0 : split; x < end; ++x) {
+      std::copy_n(repeated.data(), pixel, row + x * pixel);
+    }
+  }
+  testing_support::TempDir dir;
+  const auto file = dir / "t.tga";
+  TTargaFileFormat format;
+  format.FUseRLE = c.RLE;
+  const std::vector<uint8_t> bytes = WritePicture(format, image, file);
+  if (c.RLE) EXPECT_LT(bytes.size(), image.Bits.size());
+  ExpectReadersSee(c, file, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TargaWriter, ::testing::ValuesIn(kCases),
